The practice-fight request in 战斗_请求切磋 keeps each of its two sides in separate, parallel local variables: place, state, team number, member list, line-up, start packets, element and 克制 flag. Most steps are spelled out twice with the pairs typed by hand, and the line-ups are numbered while the lists are named 我方 and 对方. One crossed argument would compile and give a side the wrong data. Please rework the request so that what belongs to a side is held together and handled as one thing. Players must notice no difference: same refusals, same tips, same packets, same order.

战斗_请求切磋 is about two sides, but the code has no notion of a side. The requester is spread over 连接, 我方坐标, 我方状态, 我方ID, 我方队伍, 我方, 阵营1, 我方包, 元素1 and 克制1, and the target has a matching set that starts at 目标 and ends at 克制2. Which variable belongs to which player is known only from the names, and the names change convention halfway: the lists are called 我方 and 对方, while the line-ups, elements and flags are numbered 1 and 2.

This matters because the compiler cannot help. Both elements and both 克制 values are std::int32_t, both line-ups are 阵容列表, and both batches are 发送缓冲. A call such as 阵法加成(对方.队员, 阵营2, 有阵法, 元素2, 克制2) needs four separate variables to agree on the same side. If one of them came from the other side, the call would still compile, and the fight would still start, with a wrong bonus or a wrong effect. The present pairings are correct, so there is no bug to fix here, only a shape that makes the next change risky.

I therefore introduce a small struct, 切磋方, in the anonymous namespace. It holds the player's connection and character id, its 坐标 and 状态, its team number, the member list, the line-up, the start batch, the element and the 克制 flag. The request then has exactly two such objects, 我方 and 对方, and the numbered names disappear. Nothing outside this file needs to know the type, and the signature of 战斗_请求切磋 stays as it is.

An alternative is to hold only the later data in the struct, from the member list onwards, and leave the coordinates and states as locals. That is smaller, but 不可切磋 would still take three loose arguments that must come from the same player, which is the same hazard in the first half of the routine. With the whole player in the struct, 不可切磋 takes one side and reads its place, state and connection from there, so these three can no longer be mixed.

Another alternative is one helper that carries a side through the entire start: send the batch, close the summon windows, mark the team. I reject that because it would change the order of packets. At present both teams receive their start batches first, then the summon windows are handled for both, then both teams are marked. 置队伍战斗状态 ends by showing its batch to the first member's map, and both teams stand on that same map. If one side went through every step first, the other team would see fighting marks before its own battle start.

So I keep the steps in their present sequence and run each step over both sides. A local array 双方 holds pointers to 我方 and 对方 in that order, and the steps that treat the sides alike become short loops over it. The requester's side comes first in every such loop, as it does today. I put a comment above the sending loops that explains why they are not merged, because merging them is the obvious tidying someone might try later.

Four kinds of call do not fit a loop, since they need both sides at once. 快速_开战 takes the own line-up and then the enemy's, 阵法克制 compares the two lists, 加入战斗 takes both line-ups and both leaders, and 阵法特效 takes the own element followed by the other one. I write these out with 我方 and 对方 in the arguments. The mirrored pairs are then easy to check by eye, because every argument carries the name of its side.

切磋名单 now returns a list and hands the team number back through a reference. It becomes 置切磋名单, which fills both into the side it is given. Its rules do not change: the present members of the team are taken, a player with no team or away from its team is replaced by a list of itself alone, and the list is then cut to the map. The team number still stays set for a player who is away, so two members of one team still get "离队后再干他吧!" even when one of them is 暂离.

There is one small difference inside that function. It currently asks the client table for the position again to get the map, whereas the new version uses the 坐标 already stored in the side. That position is read from the same table earlier in the same request, and the client table is plain data of the logic executor. Only reads and refusal checks happen in between, so the map is the same.

The start batches must still be built before the formation bonus is applied. 快速_开战 reads the line-ups, and 阵法加成 then raises values in those same line-ups. With the line-up and the batch now side by side in one struct, it would be tempting to build the batch later, so I note on the field that it is built before the bonus. The registration still comes after the bonus, so the battle record carries the raised values as it does now.

As a first example, take a requester on connection 11 with character 501 and a target on connection 12 with character 502, both without a team. Today 切磋名单 gives 我方 the single entry {11, 501, 1, 0, 0} and 对方 the entry {12, 502, 1, 0, 0}, with both team numbers 0. In the new form, 我方.名单.队员 and 对方.名单.队员 hold those same entries, and both 队伍索引 are 0. The same-team refusal is skipped in both versions, and the registration receives 11 and 12 as the leaders.

As a second example, suppose 阵法克制 answers true with element 2 for the requester and 5 for the target, and flags 1 and 0. Today the requester's effect call receives 2, 5, true, 1 and the target's receives 5, 2, true, 0. With the struct, 我方.元素 is 2, 我方.克制 is 1, 对方.元素 is 5 and 对方.克制 is 0, so both calls receive the same values. The single answer 有阵法 is shared by the two sides today, and I leave it as a local, since it is not a property of one side.

The silent exits also stay silent. A requester who is itself busy, a busy member in its own list, an empty line-up and a failed registration all return without a tip today, and the header describes the busy requester's silence as intended. The elements and flags still start at 0, now through the member initialisers. That matters because 阵法克制 leaves the first element untouched when the first side has no formation.

A test should pin the behaviour that this rework could disturb. The most useful one starts a team fight and checks the order of packets at a target member: its own start batch has to come before any fighting mark of either team. A second one gives the two sides different elements and checks that each team gets its own element first in the formation packet. A third covers a challenge between a present member and an away member of one team, which must still be refused. All three describe what the routine already does, so they should hold before and after the rework.

@@ -21,10 +21,25 @@
 
 constexpr const char* k对方忙 = "对方正在战斗中或者对方在世道地图!";
 
+// One side of a practice fight: the player who brings it, the list that fights for it, and
+// what the start of the battle works out for that list.
+struct 切磋方 {
+  net::ConnectionId 连接 = 0;
+  std::int32_t 角色ID = 0;
+  坐标记录 坐标;
+  状态记录 状态;
+  std::int32_t 队伍索引 = 0;  // set as well while the player is away from its team
+  队伍记录 名单;
+  阵容列表 阵营;
+  发送缓冲 开战包;  // built before the formation's bonus goes into 阵营
+  std::int32_t 元素 = 0;
+  std::int32_t 克制 = 0;  // its element overcomes the other side's
+};
+
 // A player who is in a battle, watches one, or stands on the arena field cannot be pulled
 // into a practice fight. A watcher would get the rounds of two battles on one screen.
-bool 不可切磋(const 坐标记录& 坐标, const 状态记录& 状态, net::ConnectionId 连接) {
-  return 坐标.地图 == k试道场地图 || 状态.在战斗 != 0 || 状态.观战索引 != 0 || 战斗表().取索引(连接) != 0;
+bool 不可切磋(const 切磋方& 方) {
+  return 方.坐标.地图 == k试道场地图 || 方.状态.在战斗 != 0 || 方.状态.观战索引 != 0 || 战斗表().取索引(方.连接) != 0;
 }
 
 // Whether a member of the list fights or watches: the fight would map it to two battles.
@@ -39,13 +54,12 @@
 // first, or the player alone when it has no team. A player away from its team (暂离)
 // fights alone too: otherwise its challenge would send its team into a fight it is not
 // part of.
-队伍记录 切磋名单(net::ConnectionId 连接, std::int32_t 角色ID, std::int32_t& 队伍索引) {
-  队伍记录 名单;
-  队伍表().取队伍(连接, 队伍索引, 名单, false);
-  const bool 在场 = std::any_of(名单.队员.begin(), 名单.队员.end(), [&](const 队员记录& 员) { return 员.连接 == 连接; });
-  if (队伍索引 == 0 || !在场) 名单.队员 = {队员记录{连接, 角色ID, 1, 0, 0}};
-  留下同图队员(名单, 客户表().取坐标(连接).地图);
-  return 名单;
+void 置切磋名单(切磋方& 方) {
+  队伍表().取队伍(方.连接, 方.队伍索引, 方.名单, false);
+  auto& 队员 = 方.名单.队员;
+  const bool 在场 = std::any_of(队员.begin(), 队员.end(), [&](const 队员记录& 员) { return 员.连接 == 方.连接; });
+  if (方.队伍索引 == 0 || !在场) 队员 = {队员记录{方.连接, 方.角色ID, 1, 0, 0}};
+  留下同图队员(方.名单, 方.坐标.地图);
 }
 
 }  // namespace
@@ -56,79 +70,67 @@
   if (读取.取剩余长度() < 0) return;
   // The two bytes and the text behind the id mean nothing to the fight.
 
-  坐标记录 我方坐标;
-  状态记录 我方状态;
-  const std::int32_t 我方ID = 客户表().取坐标_ID_状态(连接, 我方坐标, 我方状态);
+  切磋方 我方;
+  我方.连接 = 连接;
+  我方.角色ID = 客户表().取坐标_ID_状态(连接, 我方.坐标, 我方.状态);
   // One character on both sides would be mapped to the battle twice.
-  if (我方ID == 0 || 目标ID == 我方ID) return;
+  if (我方.角色ID == 0 || 目标ID == 我方.角色ID) return;
 
-  const net::ConnectionId 目标 = 客户表().ID取客户(目标ID);
-  if (目标 == 0) {
+  切磋方 对方;
+  对方.连接 = 客户表().ID取客户(目标ID);
+  对方.角色ID = 目标ID;
+  if (对方.连接 == 0) {
     文本提示(连接, "对方正忙");
     return;
   }
-  坐标记录 对方坐标;
-  状态记录 对方状态;
-  客户表().取坐标_ID_状态(目标, 对方坐标, 对方状态);
-  if (不可切磋(对方坐标, 对方状态, 目标)) {
+  客户表().取坐标_ID_状态(对方.连接, 对方.坐标, 对方.状态);
+  if (不可切磋(对方)) {
     文本提示(连接, k对方忙);
     return;
   }
-  if (不可切磋(我方坐标, 我方状态, 连接)) return;
+  if (不可切磋(我方)) return;
   // Anywhere on the same map is near enough.
-  if (对方坐标.地图 != 我方坐标.地图) {
+  if (对方.坐标.地图 != 我方.坐标.地图) {
     文本提示(连接, "对方不在附近!");
     return;
   }
 
-  std::int32_t 对方队伍 = 0;
-  std::int32_t 我方队伍 = 0;
-  const 队伍记录 对方 = 切磋名单(目标, 目标ID, 对方队伍);
-  const 队伍记录 我方 = 切磋名单(连接, 我方ID, 我方队伍);
-  if (对方队伍 != 0 && 对方队伍 == 我方队伍) {
+  置切磋名单(对方);
+  置切磋名单(我方);
+  if (对方.队伍索引 != 0 && 对方.队伍索引 == 我方.队伍索引) {
     文本提示(连接, "离队后再干他吧!");
     return;
   }
-  if (名单中有忙人(对方)) {
+  if (名单中有忙人(对方.名单)) {
     文本提示(连接, k对方忙);
     return;
   }
-  if (名单中有忙人(我方)) return;
+  if (名单中有忙人(我方.名单)) return;
   // The leader answers for its team: a member who accepts is still refused.
-  if (看角色(对方.队员.front().角色ID)->integer("切磋") == 1) {
+  if (看角色(对方.名单.队员.front().角色ID)->integer("切磋") == 1) {
     文本提示(连接, "对方没有开启切磋!");
     return;
   }
 
   // Practice is between the players and their pets: no guardian joins.
-  阵容列表 阵营1;
-  阵容列表 阵营2;
+  切磋方* const 双方[] = {&我方, &对方};
   std::int32_t 等级 = 0;
   std::int32_t 人数 = 0;
-  生成阵容_A(我方.队员, 0, 阵营1, 等级, 人数);
-  生成阵容_A(对方.队员, 0, 阵营2, 等级, 人数);
-  if (阵营1.empty() || 阵营2.empty()) return;
+  for (切磋方* 方 : 双方) 生成阵容_A(方->名单.队员, 0, 方->阵营, 等级, 人数);
+  if (我方.阵营.empty() || 对方.阵营.empty()) return;
 
-  发送缓冲 我方包;
-  快速_开战(我方包, 阵营1, 阵营2);
-  发送缓冲 对方包;
-  快速_开战(对方包, 阵营2, 阵营1);
+  快速_开战(我方.开战包, 我方.阵营, 对方.阵营);
+  快速_开战(对方.开战包, 对方.阵营, 我方.阵营);
 
-  std::int32_t 元素1 = 0;
-  std::int32_t 元素2 = 0;
-  std::int32_t 克制1 = 0;
-  std::int32_t 克制2 = 0;
-  const bool 有阵法 = 阵法克制(我方.队员, 对方.队员, 元素1, 元素2, 克制1, 克制2);
-  阵法加成(我方.队员, 阵营1, 有阵法, 元素1, 克制1);
-  阵法加成(对方.队员, 阵营2, 有阵法, 元素2, 克制2);
+  const bool 有阵法 = 阵法克制(我方.名单.队员, 对方.名单.队员, 我方.元素, 对方.元素, 我方.克制, 对方.克制);
+  for (切磋方* 方 : 双方) 阵法加成(方->名单.队员, 方->阵营, 有阵法, 方->元素, 方->克制);
 
-  if (!战斗表().加入战斗(阵营1, 阵营2, 我方.队员.front().连接, 对方.队员.front().连接, "切磋", 0)) return;
-  群发_队伍(我方, 我方包);
-  群发_队伍(对方, 对方包);
-  宠物是否参战(阵营1);
-  宠物是否参战(阵营2);
-  置队伍战斗状态(我方.队员, 阵营1, 有阵法, 元素1, 克制1);
-  置队伍战斗状态(对方.队员, 阵营2, 有阵法, 元素2, 克制2);
-  阵法特效(我方.队员, 元素1, 元素2, 有阵法, 克制1);
-  阵法特效(对方.队员, 元素2, 元素1, 有阵法, 克制2);
+  if (!战斗表().加入战斗(我方.阵营, 对方.阵营, 我方.名单.队员.front().连接, 对方.名单.队员.front().连接, "切磋", 0)) return;
+  // One step for both sides before the next: the fighting marks go to the whole map, and
+  // each team must have its battle start before it sees them.
+  for (切磋方* 方 : 双方) 群发_队伍(方->名单, 方->开战包);
+  for (切磋方* 方 : 双方) 宠物是否参战(方->阵营);
+  for (切磋方* 方 : 双方) 置队伍战斗状态(方->名单.队员, 方->阵营, 有阵法, 方->元素, 方->克制);
+  阵法特效(我方.名单.队员, 我方.元素, 对方.元素, 有阵法, 我方.克制);
+  阵法特效(对方.名单.队员, 对方.元素, 我方.元素, 有阵法, 对方.克制);
 }
